The delay and index arithmetic in VibratoModule is harder to read than it needs to be. The delay formula mixes bare numbers, and 50.0f means milliseconds in one function and Hz in another. The read position goes from float to int to float and back to int, it tests the same condition twice, and its two slots are called only i and j. The step to the next buffer slot is spelled out in two places. Please make this arithmetic say what it computes, so that it can be checked and changed safely. The output must stay bit for bit the same.

Three functions carry the arithmetic of this vibrato: delayAt turns the oscillator's sine into a delay in samples, writeAndRead stores a sample and reads an interpolated one back, and advance moves phase and writeIndex on. I find no wrong result in them. The trouble is that the idioms hide what is computed, so anyone who changes the depth range or the interpolation first has to decode them.

In delayAt a single expression does four things: it maps the sine to 0..1, scales a percentage, applies the 50 ms maximum and converts milliseconds to samples. The 50.0f there is a time, while the 50.0f in advance is the upper rate limit in Hz. Nothing in either line separates the two meanings, so a search for one finds the other. Named constants for the longest delay and for the two rate limits settle that, and two intermediate values, one in milliseconds and one in samples, make the units explicit.

In writeAndRead, whole is a float made by casting delay to int and back, and the index line then casts it to int again. Keeping whole as an int needs only one conversion to float, for the subtraction that gives below. The condition below > 0.0f also appears twice, once to step the index back and once to choose the fraction, although both are consequences of the same case: the delay falls between two samples. One if statement that does both says so directly. Calling the slots older and newer instead of i and j also shows which way fraction runs.

The expression that steps an index and wraps it to 0 stands in writeAndRead for j and in advance for writeIndex. I give it one small function that takes the slot and the length. A modulo would be shorter, but it puts an integer division by a run-time length into per-sample code, so I keep the comparison. The function is local to this source file and forcedinline, like the members that use it, and the header's declarations can stay as they are.

The tempting further step is to simplify the interpolation to (1 - below) times the newer sample plus below times the older one. I leave that alone because it can change bits. For a delay of 1e-9 the present code computes fraction as 1.0f - below, which rounds to 1.0f, so the older slot gets a weight of exactly 0; the direct form would give it 1e-9. Returning early for a whole delay is not identical either. The present sum still adds 0 times the other slot, which turns a negative zero into a positive one and lets a NaN in that slot through. So the return expression keeps its shape and only its index names change.

The same care applies to delayAt. The present expression multiplies the 0..1 value by the scaled depth, then divides by 1000.0f, then multiplies by sampleRate. Splitting it after the first product keeps those operations in that order, so each rounding happens where it does now. With phase at 0, a depth of 100 and a sampleRate of 48000, the 0..1 value is 0.5, the delay is 25 ms and the result is about 1200 samples, before and after. The limit of bufferLength - 2 stays.

For the read, take bufferLength 48512, writeIndex 100 and a delay of 1200.25. Today whole is 1200.0f and below is 0.25, so i starts at -1101 and wraps to 47411, j is 47412 and fraction is 0.75. With the new lines older is 47411, newer is 47412 and fraction is again 0.75, so the output is a quarter of the older sample plus three quarters of the newer one. With a delay of exactly 1200, i and older both wrap from -1100 to 47412, and fraction is 0 in both versions.

In advance, the two-pi constant is written three times in three lines. A local constant for one turn makes the step and the wrap easier to read. The wrap remains a strict comparison, so a phase exactly equal to two pi is still kept for that sample, and the rate is still limited to 0.01..50 Hz before the step is computed.

No caller has to change, because names, signatures and results are the same. A test worth having compares output samples exactly, not within a tolerance, over enough samples for writeIndex to wrap. It should include a depth of 0, where the delay is 0 and the read returns the sample just written, and a depth that gives fractional delays reaching back across slot 0. Running it through both the mono and the stereo path makes sense, since the stereo effect uses these same functions.

@@ -1,6 +1,21 @@
 #include "modules/VibratoModule.h"
 
 #include "frame/FrameRoadBodies.h"
+
+namespace
+{
+// The delay (ms) at the top of the oscillator's swing with the depth at 100 %.
+constexpr float longestDelayMs = 50.0f;
+// The rates (Hz) the oscillator is held within.
+constexpr float slowestRateHz = 0.01f;
+constexpr float fastestRateHz = 50.0f;
+
+// The slot after `slot` in a circular line of `length` slots: slot 0 follows the last.
+forcedinline int slotAfter (int slot, int length) noexcept
+{
+    return slot + 1 < length ? slot + 1 : 0;
+}
+} // namespace
 
 void VibratoModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -25,8 +40,11 @@
 
 forcedinline float VibratoModule::delayAt (float depthPercent) noexcept
 {
-    const float d = (sine.at (phase) + 1.0f) * 0.5f * (depthPercent * 0.01f * 50.0f) / 1000.0f * sampleRate;
-    return juce::jlimit (0.0f, static_cast<float> (bufferLength - 2), d);
+    // The oscillator's place in its swing, 0..1, then the delay there in milliseconds and in samples.
+    const float swing = (sine.at (phase) + 1.0f) * 0.5f;
+    const float delayMs = swing * (depthPercent * 0.01f * longestDelayMs);
+    const float delay = delayMs / 1000.0f * sampleRate;
+    return juce::jlimit (0.0f, static_cast<float> (bufferLength - 2), delay);
 }
 
 forcedinline float VibratoModule::writeAndRead (float* data, float xi, float delay) noexcept
@@ -36,22 +54,30 @@
     data[writeIndex] = xi;
     // Whole and fractional parts kept apart: the index alone would cost the fraction its precision in float. The
     // delay is not negative, so truncation is its floor.
-    const float whole = static_cast<float> (static_cast<int> (delay));
-    const float below = delay - whole;
-    int i = writeIndex - static_cast<int> (whole) - (below > 0.0f ? 1 : 0);
-    if (i < 0)
-        i += bufferLength;
-    const int j = i + 1 < bufferLength ? i + 1 : 0;
-    const float fraction = below > 0.0f ? 1.0f - below : 0.0f;
-    return (1.0f - fraction) * data[i] + fraction * data[j];
+    const int whole = static_cast<int> (delay);
+    const float below = delay - static_cast<float> (whole);
+    // The read lies `fraction` of the way from the slot `older` to the one after it. A whole delay lands on `older`
+    // itself, and the other slot has no weight.
+    int older = writeIndex - whole;
+    float fraction = 0.0f;
+    if (below > 0.0f)
+    {
+        --older;
+        fraction = 1.0f - below;
+    }
+    if (older < 0)
+        older += bufferLength;
+    const int newer = slotAfter (older, bufferLength);
+    return (1.0f - fraction) * data[older] + fraction * data[newer];
 }
 
 forcedinline void VibratoModule::advance (float rateHz) noexcept
 {
-    phase += juce::jlimit (0.01f, 50.0f, rateHz) * juce::MathConstants<float>::twoPi / sampleRate;
-    if (phase > juce::MathConstants<float>::twoPi)
-        phase -= juce::MathConstants<float>::twoPi;
-    writeIndex = writeIndex + 1 < bufferLength ? writeIndex + 1 : 0;
+    constexpr float turn = juce::MathConstants<float>::twoPi;
+    phase += juce::jlimit (slowestRateHz, fastestRateHz, rateHz) * turn / sampleRate;
+    if (phase > turn)
+        phase -= turn;
+    writeIndex = slotAfter (writeIndex, bufferLength);
 }
 
 forcedinline float VibratoModule::effect (const FrameSample& s, int channel) noexcept
